When a starter callout links an operation or BOM line id that is not among the given rows, the link comparison treats it as unlinked, so a wrong link can pass. Such links should fail and name the callout and id. A callout count mismatch should also show which callouts came back.

links_of turns the ids in each callout into readable text by searching the rows it is given. Link starts with an empty operation and an empty line, and the loops overwrite them only when an id matches. An id that matches no row therefore leaves the same empty text as a callout with no link at all. Where the expected Link also has "" there, expect_links accepts a dangling id as correct. Where it has text, the failure shows only an empty string and says nothing about the id.

Suppose a callout with code "2" has bom_line_ids {250}, and no line in bom has id 250. Today l.line stays "", and a comparison with an expected "" passes. With the new check, line_found stays false, and the test fails with a message naming callout 2 and BOM line id 250. If bom_line_ids is empty, line_found starts as true, so an unlinked callout still gives "" without a failure. The operation works the same way: op_found starts as true when construction_op_id holds no value. The message dereferences that optional only when the check fails, and then it does hold a value.

I could put a marker text into l.operation or l.line instead, but that would depend on every user of links_of comparing both fields. A check inside links_of reports the dangling id whatever its caller compares afterwards. It stays an EXPECT because links_of returns a vector, and a fatal gtest assertion needs a function returning void. Only the first BOM id is looked up, which is enough because the existing EXPECT_LE already rejects a callout with more than one.

The size assertion in expect_links has a related weakness. If six callouts come back where seven are expected, it prints the two sizes and returns before any element is compared, so nobody learns which callout is missing. I add the code, view, operation and line of each callout received to that message. The assertion itself and the comparisons after it keep their conditions. The new id checks should hold for the present linking code, since it is meant to link only rows of the version it receives.

@@ -31,20 +31,36 @@
   std::vector<Link> out;
   for (const auto& c : callouts) {
     Link l{c.callout_code, c.view, "", ""};
+    bool op_found = !c.construction_op_id;
     for (const auto& op : ops) {
-      if (c.construction_op_id == op.id) l.operation = op.operation;
+      if (c.construction_op_id == op.id) {
+        l.operation = op.operation;
+        op_found = true;
+      }
     }
+    EXPECT_TRUE(op_found) << "callout " << c.callout_code << " links operation id "
+                          << *c.construction_op_id << ", which no given row has";
     EXPECT_LE(c.bom_line_ids.size(), 1u);
+    bool line_found = c.bom_line_ids.empty();
     for (const auto& line : bom) {
-      if (!c.bom_line_ids.empty() && c.bom_line_ids[0] == line.id) l.line = line.line_code;
+      if (!c.bom_line_ids.empty() && c.bom_line_ids[0] == line.id) {
+        l.line = line.line_code;
+        line_found = true;
+      }
     }
+    EXPECT_TRUE(line_found) << "callout " << c.callout_code << " links BOM line id "
+                            << c.bom_line_ids[0] << ", which no given row has";
     out.push_back(l);
   }
   return out;
 }
 
 void expect_links(const std::vector<Link>& got, const std::vector<Link>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  std::string listed;
+  for (const auto& l : got) {
+    listed += "\n  " + l.code + " " + l.view + " [" + l.operation + "] [" + l.line + "]";
+  }
+  ASSERT_EQ(got.size(), want.size()) << "callouts received:" << listed;
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("callout " + want[i].code);
     EXPECT_EQ(got[i].code, want[i].code);
